The toolbar of the file streams editor tells the user too little. Save and Insert look usable while no stream is loaded, although there is nothing to save or insert into. When streams are unsupported, Add, Add description and Delete are greyed out, but their tool tips don't say why. The stream, find and go-to boxes and the Insert button have no tool tip, and the Insert menu doesn't say where its text goes. Hovering over these controls should explain them, and a disabled one should give the reason. Save and Insert should be enabled only while a stream is loaded.

The toolbar already has hints, but they reach the user unevenly. The toolbar actions get the same text as status tip and tool tip. The Insert button and the go-to box only get `setStatusTip`, and the stream and find boxes are probably built the same way. A status tip appears only where a status bar displays it, and this form, with its plain `StatusLabel`, probably has nothing that does. A hint such as "[Enter] = go to this line." is therefore written but most likely never seen.

The second gap is the enabled state. `Open` enables or disables `AddAction`, `AddDescriptionAction` and `DeleteAction` from `supported`, but nothing comparable happens there for `SaveAction` or the Insert button. Both are created enabled, so they look ready before a stream is loaded. As far as I know, `Model.Save` treats nothing loaded as success and the insert functions probably return early on a read-only editor. A click would then give no response at all, which looks like a fault to the user.

The third gap is in the three actions that `Open` does disable. When `supported` is false they turn grey, but they keep the tool tips from the constructor. Hovering over the grey Add button still says "Add a new stream.", which describes an action the user cannot take. On the toolbar the explanation exists only as `CNoStreamsHint`, and that is set as the status tip of the whole toolbar.

I want one rule for all of these controls: the hint says what the control does, and a disabled control adds the reason. `SetUsable` expresses that rule. It sets the enabled state and composes the text, then writes it as both status tip and tool tip. It is a template because `QAction` and `QToolButton` share these setters without a common base class that declares them. Qt also shows tool tips on disabled widgets, so the reason is readable exactly where it is needed.

Take `AddAction` with `supported` false. Under the present lines it is disabled and its tool tip reads "Add a new stream." Under the new lines it is still disabled, and the tool tip reads "Add a new stream. Your operating system doesn't support file streams." With `supported` true, the action is enabled and the text is "Add a new stream." as before, so the normal case looks unchanged.

Save before any load is the other example. At present the action is enabled with "Save the loaded stream [Ctrl+S]." as its tip, even though no stream is loaded. With the new lines it is disabled and says "Save the loaded stream [Ctrl+S]. You must load a stream first." Once a stream is loaded, it becomes enabled and the second sentence goes away. The Insert button follows the same path with its own hint.

I take the loaded state from `Editor->isReadOnly()` inside `UpdateStatus`. The opening comment says that the editor stays read-only until a stream is loaded, so the flag already carries the fact I need. `UpdateStatus` also runs from the timer as well as the editor's signals. The alternative is to set the controls wherever a load succeeds or fails, but that spreads one rule over several functions, and a later path could forget it. I still have to check that each change of the read-only flag is followed by an `UpdateStatus` call, so that the controls don't wait for the timer.

Because `UpdateStatus` runs so often, `ShowStreamLoaded` returns at once when `SaveAction` already has the wanted state. That avoids looking up the button and rewriting tips on every keystroke or timer tick. It also works as the initial setup: `SaveAction` starts enabled, so the call with `false` at the end of the toolbar construction goes through and sets both controls. I pass `false` directly because the editor is created only after that point.

The Insert button is a local variable in the constructor, not a member like the actions. Making it a member would change the class declaration, which is more than this needs. It already has the object name "InsertButton", so a `findChild` on `ToolBar` finds it. The early return keeps that lookup to real changes of state.

I do not tie `SaveAction` to the modified flag. Greying out Save for unmodified text is a reasonable design, but it would take away a save that is possible today, and callers do call `SaveStream` on the form directly. Enabled while loaded is the smaller promise and matches what the hint says. The public functions keep their behaviour, since only the toolbar controls change.

`DeleteAction` stays dependent on `supported` alone. The selected stream may be "Main", and the model refuses to delete that one, but the refusal comes with its own reason. Disabling the action by selection would bring a second condition into this work and hide that message, so I leave it out.

The Insert menu needs a little more. Its items name what they insert but not where the text lands, and a `QMenu` shows tool tips on its items only after `setToolTipsVisible(true)`. I switch that on and give each item a hint. Separators and login templates go above the caret's line, while random text goes in at the caret and replaces a selection. I have to check these sentences against `InsertAboveCaretLine` and `InsertRandomText`, because a wrong hint would be worse than none. The item texts and the functions they call stay the same.

For the stream, find and go-to boxes I copy the status tip into the tool tip in one short loop. Writing the sentences a second time would let the two texts drift apart. One side effect concerns the keyboard focus: if the Insert button has it when a stream is unloaded, Qt moves the focus on, because a disabled widget cannot keep it. I accept that, as the button has nothing to offer in that state.

A test should pin down the state changes. After construction, `SaveAction` and the Insert button are disabled and their tool tips contain the reason; after a successful `LoadStream` both are enabled and the reason is gone. After the form closes, they should be disabled again. With streams unsupported, the tool tips of the three stream actions should end with the explanation. The boxes should have a tool tip that is not empty and equals the status tip.

@@ -5,8 +5,8 @@
  * Model.LoadedName, and switching streams, loading, adding the description and closing go through
  * CheckSave first. Open sets up a file and shows the window, and the next showEvent defers
  * RunMode, which loads a stream or the description according to Mode. The editor stays read-only
- * until a stream is loaded, and a 500 ms timer plus the editor's signals keep the status line
- * current.
+ * until a stream is loaded, and the save action and the insert button stay disabled with it. A
+ * 500 ms timer plus the editor's signals keep the status line and these two controls current.
  */
 #include "security/FileStreamsForm.h"
 
@@ -47,6 +47,42 @@
 // Toolbar hint used when Model.StreamsSupported is false.
 constexpr const char* CNoStreamsHint =
     "Toolbar. Your operating system doesn't support file streams.";
+// Hints of the toolbar controls that can be disabled, and the reasons SetUsable adds to them.
+constexpr const char* CSaveHint = "Save the loaded stream [Ctrl+S].";
+constexpr const char* CAddHint = "Add a new stream.";
+constexpr const char* CAddDescriptionHint = "Add the description stream and load it.";
+constexpr const char* CDeleteHint = "Delete the selected stream.";
+constexpr const char* CInsertHint = "Insert separators, random text and login templates.";
+constexpr const char* CLoadFirstReason = "You must load a stream first.";
+constexpr const char* CNoStreamsReason = "Your operating system doesn't support file streams.";
+// Hints of the insert menu's items: what is inserted and where it goes.
+constexpr const char* CSeparatorHint = "Insert a separator line above the caret's line.";
+constexpr const char* CRandomTextHint = "Insert random text at the caret; it replaces a selection.";
+constexpr const char* CLoginHint =
+    "Insert a new user name and password and a separator line above the caret's line.";
+
+// Enables or disables a toolbar action or button; its status tip and tool tip say what it does
+// and, while it is disabled, also why it cannot be used.
+template <typename T>
+void SetUsable(T* target, bool usable, const char* hint, const char* reason) {
+  QString text = ToQString(hint);
+  if (!usable) {
+    text += QLatin1Char(' ');
+    text += ToQString(reason);
+  }
+  target->setEnabled(usable);
+  target->setStatusTip(text);
+  target->setToolTip(text);
+}
+
+// Saving and inserting need a loaded stream. Called with every status update, so it does nothing
+// while the state stays the same.
+void ShowStreamLoaded(TFileStreamsForm& form, bool loaded) {
+  if (form.SaveAction->isEnabled() == loaded) return;
+  SetUsable(form.SaveAction, loaded, CSaveHint, CLoadFirstReason);
+  auto* insertButton = form.ToolBar->findChild<QToolButton*>("InsertButton");
+  SetUsable(insertButton, loaded, CInsertHint, CLoadFirstReason);
+}
 
 // True only when exactly that one of Shift, Ctrl and Alt is held, e.g. Ctrl+Shift+S fails for
 // Ctrl; other modifiers such as Meta are not looked at.
@@ -138,15 +174,12 @@
     return a;
   };
   LoadAction = action("Load", "LoadAction", "Load the selected stream.", [this] { LoadStream(); });
-  SaveAction =
-      action("Save", "SaveAction", "Save the loaded stream [Ctrl+S].", [this] { SaveStream(); });
+  SaveAction = action("Save", "SaveAction", CSaveHint, [this] { SaveStream(); });
   ToolBar->addSeparator();
-  AddAction = action("Add", "AddAction", "Add a new stream.", [this] { AddStreamMenuClick(); });
-  AddDescriptionAction = action("Add description", "AddDescriptionAction",
-                                "Add the description stream and load it.",
+  AddAction = action("Add", "AddAction", CAddHint, [this] { AddStreamMenuClick(); });
+  AddDescriptionAction = action("Add description", "AddDescriptionAction", CAddDescriptionHint,
                                 [this] { AddDescriptionStreamMenuClick(); });
-  DeleteAction = action("Delete", "DeleteAction", "Delete the selected stream.",
-                        [this] { DeleteStreamMenuClick(); });
+  DeleteAction = action("Delete", "DeleteAction", CDeleteHint, [this] { DeleteStreamMenuClick(); });
   ClipAction = action("Clip", "ClipAction", "Copy the selected stream's name to the clipboard.",
                       [this] { ClipStreamName(); });
   ToolBar->addSeparator();
@@ -154,19 +187,27 @@
   insertButton->setObjectName("InsertButton");
   insertButton->setText("Insert");
   insertButton->setPopupMode(QToolButton::InstantPopup);
-  insertButton->setStatusTip("Insert separators, random text and login templates.");
+  // ShowStreamLoaded sets the button's own hint together with its enabled state.
   auto* insertMenu = new QMenu(insertButton);
-  insertMenu->addAction("Insert separator =", this, [this] { InsertSeparator('='); });
-  insertMenu->addAction("Insert separator -", this, [this] { InsertSeparator('-'); });
+  // A menu keeps its items' tool tips to itself unless told to show them.
+  insertMenu->setToolTipsVisible(true);
+  const auto insertItem = [&](const QString& text, const char* hint, auto slot) {
+    QAction* item = insertMenu->addAction(text);
+    item->setStatusTip(hint);
+    item->setToolTip(hint);
+    connect(item, &QAction::triggered, this, slot);
+  };
+  insertItem("Insert separator =", CSeparatorHint, [this] { InsertSeparator('='); });
+  insertItem("Insert separator -", CSeparatorHint, [this] { InsertSeparator('-'); });
   insertMenu->addSeparator();
   // One item per length, each lambda keeping its own length.
   for (const int length : {10, 20, 50})
-    insertMenu->addAction(QStringLiteral("Insert random text (%1)").arg(length), this,
-                          [this, length] { InsertRandomText(length); });
+    insertItem(QStringLiteral("Insert random text (%1)").arg(length), CRandomTextHint,
+               [this, length] { InsertRandomText(length); });
   insertMenu->addSeparator();
   for (const int length : {20, 50})
-    insertMenu->addAction(QStringLiteral("Insert login template (password %1)").arg(length), this,
-                          [this, length] { InsertLoginTemplate(length); });
+    insertItem(QStringLiteral("Insert login template (password %1)").arg(length), CLoginHint,
+               [this, length] { InsertLoginTemplate(length); });
   insertButton->setMenu(insertMenu);
   ToolBar->addWidget(insertButton);
   ToolBar->addSeparator();
@@ -189,6 +230,11 @@
   lineLabel->setBuddy(LineEdit);
   ToolBar->addWidget(lineLabel);
   ToolBar->addWidget(LineEdit);
+  // The boxes show their hints as tool tips too, like the actions.
+  QWidget* const boxes[] = {StreamBox, FindEdit, LineEdit};
+  for (QWidget* box : boxes) box->setToolTip(box->statusTip());
+  // Nothing is loaded yet.
+  ShowStreamLoaded(*this, false);
   layout->addWidget(ToolBar);
 
   Editor = new TStreamsTextEdit(this);
@@ -250,9 +296,9 @@
     SetNothingLoaded();
     const bool supported = Model.StreamsSupported;
     ToolBar->setStatusTip(supported ? CToolbarHint : CNoStreamsHint);
-    AddAction->setEnabled(supported);
-    AddDescriptionAction->setEnabled(supported);
-    DeleteAction->setEnabled(supported);
+    SetUsable(AddAction, supported, CAddHint, CNoStreamsReason);
+    SetUsable(AddDescriptionAction, supported, CAddDescriptionHint, CNoStreamsReason);
+    SetUsable(DeleteAction, supported, CDeleteHint, CNoStreamsReason);
     FillStreamBox();
     if (Model.MainShadowed) ShowWarning(MainShadowedText);
     // Set before show(), so the showEvent that show() causes finds it.
@@ -550,6 +596,8 @@
 }
 
 void TFileStreamsForm::UpdateStatus() {
+  // The editor is read-only exactly while no stream is loaded.
+  ShowStreamLoaded(*this, !Editor->isReadOnly());
   const QString status = StatusText();
   // Set only when changed, since the timer calls this twice a second.
   if (StatusLabel->text() != status) StatusLabel->setText(status);
